decomposeMatrix loses information when a transform's rows are very small. Shear that is large relative to its row is reported as 0 once its projection is tiny in absolute terms, and a row around 1e-25 comes back with scale 0 although it is not zero. Small instances are then rebuilt with the wrong shape, or not at all. Small rows should get their true scale, and their shear judged relative to their own size. Noise-sized shear must still become 0, and a transform whose rows all have length one or more must decompose exactly as today.

The function runs Gram-Schmidt over the three rows. It projects r1 on the first axis to get hxy, subtracts that part, measures the remainder, and repeats the same steps for r2. Each projection passes through SnapSmall, which works with kSnapEps, an absolute 1e-6. That value makes sense for rows near length one, where a projection below it is rounding noise. For a row of length 1e-7 it is far larger than the row itself, so every projection of that row becomes 0.

Take the rows (1e-7, 0, 0), (5e-8, 1e-7, 0) and (0, 0, 1e-7), which describe a shear of 0.5 at a small uniform scale. Today x.dir is (1, 0, 0) and the projection of r1 is 5e-8, so hxy snaps to 0. The residual is then the whole of r1, with length about 1.118e-7 and direction about (0.447, 0.894, 0). The caller receives shear 0 and a second scale of 1.118e-7 instead of 1e-7. The second direction is not even perpendicular to the first, so the result no longer multiplies back to the input.

The second problem lies in measuring the length. AxisLengthAsFloat takes the square root of a single-precision sum of squares and falls back to double only when that sum is not finite. For a row (1e-25, 0, 0) the square is 1e-50, which is below the smallest float, so the sum is 0 and so is the length. AxisOf then returns an axis that is not found, and the row gets scale 0. The header promises scale 0 for a row whose independent part is exactly zero or whose steps are not finite, and this row is neither.

Both problems have one cause: the arithmetic assumes rows of roughly unit size. I therefore bring a small row to that size before the steps run and take the factor out of its scale at the end. The factor is a power of two, chosen per row, so that the largest component lands in [0.5, 1). Multiplying a float upwards by a power of two is exact, even for a subnormal input, so this costs no precision.

A smaller alternative is to make the snap threshold proportional to the row's length. That repairs the shear, but not the length of the 1e-25 row, and the threshold would itself depend on a length that has already underflowed. Another is to run everything in double. That would change the rounding of ordinary results, while the comment in axis_length.h says the host measures in single precision and that we deliberately do the same. One factor for the whole matrix is not enough either, because a transform can have one row of length 1 beside another of length 1e-7.

The limit for lifting matters for existing results. A row of length one has a largest component of at least 1/sqrt(3), about 0.577, so a limit of 0.5 leaves it and any longer row alone. Had I chosen 1 as the limit and [1, 2) as the target range, a rotated unit row would be doubled and its effective snap threshold halved, and a matrix with slightly noisy rotations could start to report tiny shears. With 0.5, a transform whose rows all have length one or more has a lift of 0 everywhere and goes through the same arithmetic as now.

Rows below the limit mostly keep their results as well. Scaling by a power of two leaves the rounding of products, sums and quotients unchanged as long as nothing underflows. The sum of squares scales by an even power of two, so its square root rounds in the same way too. The visible differences are therefore confined to rows where a projection used to fall under the absolute threshold or where a small intermediate value underflowed, and to whatever the other rows derive from those.

With the new lines, r1 from the example has a largest component of 1e-7, for which ilogb gives -24, so the lift is 23. The lifted row is about (0.419, 0.839, 0), and its projection of 0.419 is well above the threshold. The residual is (0, 0.839, 0), the shear is 0.419 / 0.839 = 0.5, and the scale comes back as 1e-7. For (1e-25, 0, 0) the lift is 83, the lifted length is about 0.967, and the scale is 1e-25.

The shear quotient needs no correction. The projections and the residual's length come from the same lifted row, so the factor cancels in the division that NormaliseShears makes. Only the scale has to be lowered again. For that reason Axis carries both values: length in lifted units for the quotients, and scale for the output. The line that fills sx, sy and sz has to read scale, since length would now report about 0.839 for the example row. Resetting an axis with Axis() clears both.

One edge case comes from lowering. A row made of the smallest subnormals can have an independent part that is shorter than any positive float. Its lifted length is positive, but the lowered scale rounds to 0. If that axis counted as found, the caller would get scale 0 together with a shear for the same row, which contradicts the header. AxisOf therefore checks the lowered scale and returns a degenerate axis when it is 0, before any direction is handed on.

Zero, infinite and NaN rows need care when the lift is chosen. ilogb has no useful answer for 0 or infinity, so the lift is computed only for a largest component that is above 0 and below the limit. fmax passes over a NaN when another component is a number, so a row such as (NaN, 1e-9, 0) may be lifted. Its NaN stays NaN, the length is NaN, and AxisOf rejects it as it does now.

I leave one case alone on purpose. A row of ordinary size whose independent part is minute, for example (1, 1e-25, 0) after a first row along x, still measures that part in the row's own units and gets scale 0. Lifting the residual as well would let hxy divided by the residual's length overflow in new cases, and this happens after the axis has already been used for the third row. That interaction deserves separate thought, and it is not about small rows.

The comment above asin also needs attention. It explains the clamp by the square root of a subnormal square coming out short. Lifting keeps the largest square of the first row well away from the subnormal range, so that explanation no longer fits. The clamp itself costs nothing and still protects asin, so I keep it and have the comment state only what asin needs. The three projections share the same conditional expression and all have to take lifted vectors, so I put that expression in one helper, where the snap's dependence on lifted units can be stated once.

A test should pin down the 1e-7 example with shear 0.5 and second scale 1e-7, and a diagonal of 1e-25 that returns those scales. It should also show that noise still snaps in small rows: (5e-14, 1e-7, 0) after (1e-7, 0, 0) lifts to a projection of about 4.2e-7 and must give shear 0. The behaviour at unit size needs its own case, where (5e-7, 1, 0) after (1, 0, 0) also gives 0. A transform with one tiny row beside two unit rows would confirm that the lift belongs to each row, and a row of smallest subnormals should give finite output with no shear wherever its scale is 0.

@@ -7,6 +7,9 @@
 namespace {
 
 const float kSnapEps = 1e-6f;
+// A row with every component below this is lifted (see LiftedRow). The largest component of a row of length one
+// is at least 1/sqrt(3), so such a row, and any longer one, is taken as it is.
+const float kLiftBelow = 0.5f;
 const double kGimbalEps = 1e-6;
 
 struct Vec {
@@ -18,6 +21,38 @@
     return Vec{rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
 }
 
+// A row multiplied by 2^lift, which is exact. A small row is worked on at about unit size this way: the absolute
+// snap of its projections becomes relative to the row, and the squares in its length do not underflow.
+struct LiftedRow {
+    Vec vec;
+    int lift;
+};
+
+float LargestComponent(const Vec& a)
+{
+    return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+
+// The lift that brings the largest component into [0.5, 1), or 0 for a row that is large enough, zero or
+// infinite. fmax passes over a NaN component; it stays NaN in the lifted row.
+int LiftOf(const Vec& row)
+{
+    const float largest = LargestComponent(row);
+    if (!(largest > 0.0f && largest < kLiftBelow)) return 0;
+    return -1 - std::ilogb(largest);
+}
+
+Vec TimesPowerOfTwo(const Vec& a, int exponent)
+{
+    return Vec{std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+LiftedRow Lifted(const Vec& row)
+{
+    const int lift = LiftOf(row);
+    return LiftedRow{TimesPowerOfTwo(row, lift), lift};
+}
+
 float Dot(const Vec& a, const Vec& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -59,26 +94,41 @@
     return value;
 }
 
-// One Gram-Schmidt step: the residual's length and unit direction. A residual of length zero (or not finite)
-// has no direction; the row then gets scale 0.
+// One Gram-Schmidt step: the residual's unit direction, its length in the units of the lifted row, and the row's
+// scale, which is that length with the lift taken out. A residual of length zero (or not finite) has no
+// direction; the row then gets scale 0.
 struct Axis {
     Vec dir{0.0f, 0.0f, 0.0f};
     float length = 0.0f;
+    float scale = 0.0f;
     bool found = false;
 };
 
-Axis AxisOf(const Vec& residual)
+// residual: what is left of a lifted row, lift: the lift of that row.
+Axis AxisOf(const Vec& residual, int lift)
 {
     Axis axis;
     const float length = Length(residual);
     if (!(length > 0.0f) || !std::isfinite(length)) return axis;
+    // A residual shorter than any positive float has scale 0, so it must not contribute a shear either.
+    const float scale = std::ldexp(length, -lift);
+    if (!(scale > 0.0f)) return axis;
     axis.dir = Divided(residual, length);
     axis.length = length;
+    axis.scale = scale;
     axis.found = true;
     return axis;
 }
 
-// A shear projection divided by its row's scale; a quotient that overflows makes the row degenerate.
+// The projection of a lifted row on an axis, in the units of the lifted row. The snap is absolute, so it needs
+// the lifted row to tell noise from shear. A degenerate axis takes nothing.
+float Projection(const Axis& axis, const Vec& lifted)
+{
+    return axis.found ? SnapSmall(Dot(axis.dir, lifted)) : 0.0f;
+}
+
+// A shear projection divided by its row's residual length. Both are in the units of the lifted row, so the lift
+// cancels. A quotient that overflows makes the row degenerate.
 void NormaliseShears(Axis& axis, float* shears[], int count)
 {
     if (axis.found) {
@@ -125,23 +175,24 @@
 
 void decomposeMatrix(const float rows[9], float rotation[3], float scale[3], float shear[3])
 {
-    const Vec r0 = Row(rows, 0);
-    const Vec r1 = Row(rows, 1);
-    const Vec r2 = Row(rows, 2);
-
-    Axis x = AxisOf(r0);
-    float hxy = x.found ? SnapSmall(Dot(x.dir, r1)) : 0.0f;
-    Axis y = AxisOf(Minus(r1, hxy, x.dir));
-    float hxz = x.found ? SnapSmall(Dot(x.dir, r2)) : 0.0f;
-    const Vec r2a = Minus(r2, hxz, x.dir);
-    float hyz = y.found ? SnapSmall(Dot(y.dir, r2a)) : 0.0f;
-    Axis z = AxisOf(Minus(r2a, hyz, y.dir));
+    // Each row has its own lift, so a tiny row beside rows of ordinary size keeps its scale and shear too.
+    const LiftedRow r0 = Lifted(Row(rows, 0));
+    const LiftedRow r1 = Lifted(Row(rows, 1));
+    const LiftedRow r2 = Lifted(Row(rows, 2));
+
+    Axis x = AxisOf(r0.vec, r0.lift);
+    float hxy = Projection(x, r1.vec);
+    Axis y = AxisOf(Minus(r1.vec, hxy, x.dir), r1.lift);
+    float hxz = Projection(x, r2.vec);
+    const Vec r2a = Minus(r2.vec, hxz, x.dir);
+    float hyz = Projection(y, r2a);
+    Axis z = AxisOf(Minus(r2a, hyz, y.dir), r2.lift);
 
     float* yShears[] = {&hxy};
     NormaliseShears(y, yShears, 1);
     float* zShears[] = {&hxz, &hyz};
     NormaliseShears(z, zShears, 2);
-    float sx = x.length, sy = y.length, sz = z.length;
+    float sx = x.scale, sy = y.scale, sz = z.scale;
     CompleteBasis(x, y, z);
 
     Vec ux = x.dir, uy = y.dir, uz = z.dir;
@@ -150,8 +201,7 @@
         ux = Negated(ux); uy = Negated(uy); uz = Negated(uz);
     }
 
-    // A unit row's component can still round past 1 (the square root of a subnormal square comes out short);
-    // asin would give NaN there.
+    // asin gives NaN for an argument past 1 in magnitude, so a component that rounds past 1 must not reach it.
     float ry = std::asin(std::fmin(1.0f, std::fmax(-1.0f, -ux.z)));
     float rx = 0.0f;
     float rz = 0.0f;
